The saved-game tests say little about whether a save brings back the game it was made from. The only comparison of a resumed game with the live one comes after a single advance, before any bid or card, and no save is made after the player takes back a bid or card. Please cover saves left off at several points of a game, with and without an undo. Each should replay to the same state and random position. A game resumed by a new copy should also go on exactly as the uninterrupted one does, and be kept again.

A saved game here is a starting point plus the inputs the game took, and resuming means playing those inputs again. The promise that matters to a player is that the replay ends exactly where the game was left off. These tests check that promise only at its easiest point.

The helper `savedAfter` plays a real game for `inputs` inputs, copies `game.inputLog()` into the save and returns the save. The `Game` and the `SeededRandom` are locals, so the position the save describes is gone when the helper returns. A test can therefore compare one save with another, but it has nothing to compare a replay with.

The one place that does compare positions is the lock test. There the first copy begins a game, calls `game.advance()` once and keeps it, and the third copy resumes it. With a single advance the log holds one input. No seat has bid or played a card, so the equality of `resumed.state()` and `game.state()` says nothing about replayed bids, tricks or scores.

Undo is the other gap. The engine's contract is that the input log stays as an undo leaves it, precisely so that a saved game can replay it. That makes the log something that can shrink as well as grow. `savedAfter` only ever plays forward, so a save made from a shortened log is never built by it.

I want the helper to hand back the live position together with the save. A small struct, `PlayedGame`, holds the `SavedGame`, a copy of the `GameState` and a copy of the `SeededRandom`. Copies are enough because both types already compare with `==`, and they avoid returning a `Game`, which refers to a random source that would have to outlive it.

The new function is `playedAfter`, and `savedAfter` stays as a thin wrapper with the same parameters and the same default seed. Tests that only need a save keep calling it unchanged and get the same save as before, because the plain path through the loop is the same. The alternative is to change the return type of `savedAfter` and add `.saved` at each call, which would touch tests that have no interest in the live position.

The undo is a choice passed to `playedAfter` as a two-value enum, `LeftOff`, rather than a `bool`. A call such as `playedAfter(130, LeftOff::AfterUndo)` reads clearly, whereas a bare `true` beside an input count would not. Undo is enabled only for that value, and before `beginGame`, so that the history is there from the first deal on.

The awkward edge is an input count at which there is nothing to undo. An undo reaches back only within a deal that is not yet scored, so it needs a bid or a card of the human's in that deal. With `inputs` equal to 1 the only input is the advance that deals the cards, and `undo` would return false. I let the loop run on while `canUndo()` is false, which turns that request into the undo of the human's first answer. The `GameOver` condition still ends the loop in every case.

After the undo the helper checks three things on the spot: that the undo succeeded, that the log is shorter than before, and that the human is the seat to act. If any of these failed, the save would not be the one the caller asked for, and a later comparison could pass for the wrong reason. They are expectations rather than assertions because the function returns a value, and a fatal gtest assertion needs a `void` function.

The main new test goes through 1, 60, 130 and 300 inputs, each with and without the undo. It writes the save as text, parses the text and replays the result on a fresh game whose generator is seeded with 1. That seed differs from the helper's 5, so the equality of the generators can hold only if the replay really moves the generator to the saved position. For 130 inputs today, `savedAfter(130)` gives a save with 130 inputs and nothing to check it against. With the new lines the replayed state must equal `played.state`, and the generator must equal `played.random`.

A second test covers the opposite order, where the game is saved first and the undo comes after the resume. `replaySavedGame` promises that an undo history, if enabled, holds the inputs of the current deal. The test enables undo on a new game, replays `savedAfter(130)` and undoes once. The state and the generator must then match those of the game that was undone without stopping. The count of 130 is chosen deliberately: it falls well inside the ten-card deal, after all four bids, so the live game undoes at exactly that input and the two sides take back the same answer.

The file needs its own case as well, because the parser and the replay could both be right while a save written over an earlier one is not. In the test that a whole save is kept, I write an undone save over the first one and read it back. It must be `Resumable` and equal to what was written. The lines after it overwrite whatever valid save lies at `path_`, so their meaning does not change.

In the lock test I replace the single advance with 60 inputs, which takes the game past its first deal, so the existing equality checks now cover played cards and a scored deal. After the resume both games play 40 more inputs. The human's choices depend only on the position and the seed, so giving both humans the seed 8 yields the same answers as long as the positions agree, and any difference left by the resume would probably show as the games go on. The third copy then keeps the game, and the inputs read back must equal the 100 that the uninterrupted game logged. This pins down that a resumed game continues its log instead of starting a new one.

I leave out a save of a finished game. A game that has ended has its save removed, and whether such a save should count as resumable is a separate question that these tests should not settle by accident. The comment at the top of the tests also needs a few more words, since it describes saves only as reading back the same, and replaying to the right place is now part of what is tested.

@@ -1,5 +1,6 @@
-// The saved game's text, its file and its lock: what is written reads back the same, and
-// anything that is not a whole save of ours is renamed aside, never trusted or deleted.
+// The saved game's text, its file and its lock: what is written reads back the same and
+// replays to where the game was left off, and anything that is not a whole save of ours is
+// renamed aside, never trusted or deleted.
 #include "saved/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,20 @@
 using testing::playOneInput;
 using testing::PositionHuman;
 
-// A save of the every-type game after `inputs` inputs.
-SavedGame savedAfter(int inputs, std::uint64_t seed = 5) {
+// How a game to be saved is left off: after its last input, or with the human's last bid or
+// card taken back, which shortens the input log the save copies.
+enum class LeftOff { AfterLastInput, AfterUndo };
+
+// A save, and where the game it was made from stood, for a replay to be compared with.
+struct PlayedGame {
+  SavedGame saved;
+  GameState state;
+  SeededRandom random;
+};
+
+// The every-type game after `inputs` inputs, and after an undo when `leftOff` says so.
+PlayedGame playedAfter(int inputs, LeftOff leftOff = LeftOff::AfterLastInput,
+                       std::uint64_t seed = 5) {
   // The one draw before the game starts means the save must record the random position itself,
   // since replaying from the seed would be one draw behind.
   SeededRandom random(seed);
@@ -37,14 +50,32 @@
   // starts from; the logged inputs are copied in at the end, making the save that start plus the
   // inputs that replay it.
   SavedGame saved = savedGameAtStart(kEveryDealType, {'N', 'D', 'N', 'D'}, game, random);
+  const bool undoes = leftOff == LeftOff::AfterUndo;
+  if (undoes) game.enableUndo();
   game.keepInputLog();
   game.beginGame(kEveryDealType);
+  // An undo reaches back only within the deal in progress, so while the human has not answered
+  // there the game plays on past `inputs`.
+  const auto playsOn = [&](int played) {
+    return played < inputs || (undoes && !game.canUndo());
+  };
   // The loop stops early at `GameOver`, so a long request may log fewer than `inputs` inputs.
-  for (int i = 0; i < inputs && game.state().phase != Phase::GameOver; ++i) {
+  for (int i = 0; playsOn(i) && game.state().phase != Phase::GameOver; ++i) {
     playOneInput(game, human, computer);
   }
+  if (undoes) {
+    const std::size_t logged = game.inputLog().size();
+    EXPECT_TRUE(game.undo()) << "nothing to undo after " << logged << " inputs";
+    EXPECT_LT(game.inputLog().size(), logged);
+    EXPECT_TRUE(game.state().seatToAct() == Seat::Human);
+  }
   saved.inputs = game.inputLog();
-  return saved;
+  return {saved, game.state(), random};
+}
+
+// The save alone, for the tests that need no position to compare with.
+SavedGame savedAfter(int inputs, std::uint64_t seed = 5) {
+  return playedAfter(inputs, LeftOff::AfterLastInput, seed).saved;
 }
 
 // The same game up to the first position where the seat to play holds a card it may not
@@ -120,6 +151,40 @@
   EXPECT_EQ(*back, saved);
   // Writing the parsed save again gives the same bytes, so the text form is stable.
   EXPECT_EQ(savedGameText(*back), text);
+}
+
+// The text of a save, replayed on a new game, reaches the state and the random position of the
+// game it was made from, whether or not that game was left off with an undo.
+TEST(SavedGameReplay, StandsWhereTheGameWasLeftOff) {
+  for (const LeftOff leftOff : {LeftOff::AfterLastInput, LeftOff::AfterUndo}) {
+    for (const int inputs : {1, 60, 130, 300}) {
+      SCOPED_TRACE(std::to_string(inputs) +
+                   (leftOff == LeftOff::AfterUndo ? " inputs and an undo" : " inputs"));
+      const PlayedGame played = playedAfter(inputs, leftOff);
+      const std::optional<SavedGame> back = parseSavedGame(savedGameText(played.saved));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_TRUE(replaysWhole(*back));
+      // Another seed than the saved game's: the replay must move the generator itself.
+      SeededRandom random(1);
+      Game game(random);
+      ASSERT_TRUE(replaySavedGame(*back, game, random));
+      EXPECT_EQ(game.state(), played.state);
+      EXPECT_EQ(random, played.random);
+    }
+  }
+}
+
+// An undo after the replay takes back the same input as an undo in the game that never stopped.
+TEST(SavedGameReplay, UndoesAsTheGameThatNeverStopped) {
+  // After 130 inputs the bids of the deal in progress are made, so there is one to take back.
+  const PlayedGame undone = playedAfter(130, LeftOff::AfterUndo);
+  SeededRandom random(1);
+  Game game(random);
+  game.enableUndo();
+  ASSERT_TRUE(replaySavedGame(savedAfter(130), game, random));
+  ASSERT_TRUE(game.undo());
+  EXPECT_EQ(game.state(), undone.state);
+  EXPECT_EQ(random, undone.random);
 }
 
 // Each is set aside within a second, whole, and the next read finds nothing.
@@ -203,6 +268,13 @@
   EXPECT_EQ(*found.game, saved);
   EXPECT_TRUE(fs::is_regular_file(path_));
 
+  // A save made after an undo replaces the one before it and is just as whole.
+  const SavedGame undone = playedAfter(120, LeftOff::AfterUndo).saved;
+  ASSERT_TRUE(WriteSavedGame(path_, undone));
+  found = ReadSavedGame(path_);
+  ASSERT_EQ(found.found, SavedGameFound::Resumable);
+  EXPECT_EQ(*found.game, undone);
+
   // The valid save is overwritten and moved to each of the first two aside names, so the next
   // set-aside must move on to "-3" and leave those two files alone.
   for (const std::string taken : {".descartada", ".descartada-2"}) {
@@ -251,8 +323,11 @@
   Game game(random);
   first->begin(kEveryDealType, kAllNormal, game, random);
   game.beginGame(kEveryDealType);
-  // The game is advanced one step so that the kept state differs from a fresh start.
-  game.advance();
+  // The game is played past its first deal, so that the kept state differs from a fresh start
+  // in its cards, its scores and its random position.
+  ComputerPlayer computer;
+  PositionHuman human(game, 8);
+  for (int i = 0; i < 60; ++i) playOneInput(game, human, computer);
   ASSERT_TRUE(first->keep(game));
   const std::string kept = read(path_);
 
@@ -279,6 +354,19 @@
   EXPECT_EQ(resumed.state(), game.state());
   // The random generator is compared too, so the resumed game draws the same numbers from here on.
   EXPECT_EQ(resumedRandom, random);
+  // Both games go on with the same human choices, and must stay the same game.
+  PositionHuman resumedHuman(resumed, 8);
+  for (int i = 0; i < 40; ++i) {
+    playOneInput(game, human, computer);
+    playOneInput(resumed, resumedHuman, computer);
+  }
+  EXPECT_EQ(resumed.state(), game.state());
+  EXPECT_EQ(resumedRandom, random);
+  // Kept again, the save holds the inputs from before the resume as well as those after it.
+  ASSERT_TRUE(third.keep(resumed));
+  const SavedGameRead further = ReadSavedGame(path_);
+  ASSERT_EQ(further.found, SavedGameFound::Resumable);
+  EXPECT_EQ(further.game->inputs, game.inputLog());
   third.end();
   // Ending the game as owner removes the save.
   EXPECT_FALSE(fs::exists(path_));
